A formatted log message too long for the message buffer is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the entry ends in a broken byte sequence, which strict UTF-8 readers may reject. A cut message should end on a whole character, even if it becomes up to three bytes shorter. Messages that fit should be logged unchanged.

PrintVa formats into a 512-byte buffer, forces a terminator into the last byte and passes whatever precedes the first zero to Write. The result of vsnprintf is ignored, so nothing there knows whether the text was cut. The limit counts bytes, while the library keeps its path records in UTF-8, and messages can carry such text. When a character of two to four bytes straddles the limit, its first bytes are logged and the rest are lost. The fragment then sits directly before whatever follows the entry in the file.

Take 510 letters "a" followed by "é", which is the bytes C3 A9. That is 512 bytes, so the present code logs 511 of them and the entry ends in a lone C3. I want 510 bytes there, just the letters. With 509 letters and "é" the message is exactly 511 bytes, fits completely, and must come out the same as now.

The second example shows why a full buffer is not enough to detect a cut. I compare the formatter's result with the length found in the buffer: a complete 511-byte message returns 511, while a cut one returns a larger number. The existing comment about the terminator suggests that some runtimes treat long text differently, and an older formatter may return a negative value instead. Testing for inequality covers both, and requiring a full buffer leaves short text alone if formatting fails for another reason. Enlarging the buffer would only move the same problem to a longer message, and formatting into a string of any size would give up the bounded entry length.

To find the fragment I only need to look back over three bytes, because a UTF-8 sequence has at most four and a cut one is missing at least one. Walking backwards, I skip continuation bytes until another byte appears. If that byte is a lead byte that needs more bytes than are present, the text ends just before it; otherwise the length stays. For example, 509 letters and "€" (E2 82 AC) leave E2 82 at the end of the buffer, and both bytes go. A complete four-byte character at the very end shows three continuation bytes and is kept. Messages in a legacy code page are a compromise: if a cut one happens to end in a byte that looks like a lead byte, it loses that character too. I accept this, since such a message is already being shortened.

The trimming belongs in PrintVa and not in Write, because Write receives an explicit length and has no reason to judge its caller's bytes. The comment beside the buffer size also has to mention the earlier cut. Tests should pin down cut two-, three- and four-byte characters, a whole character ending exactly at byte 511 both with and without further text behind it, and a long ASCII message that still yields 511 bytes.

@@ -21,9 +21,31 @@
 const int kMinCapacity = 65536;
 const int kMaxCapacity = 1073741824;
 const int kCapacityStep = 512;
-// A formatted message longer than 511 characters is cut there.
+// A formatted message longer than 511 bytes is cut there, or up to three bytes earlier when the
+// cut would split a UTF-8 sequence.
 const std::size_t kMessageBufferBytes = 512;
 const std::size_t kMoveChunkBytes = 512;
+
+// The length of a cut text without the UTF-8 sequence left incomplete at its end, if there is one.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length)
+{
+    // A sequence has at most four bytes, so the lead byte of an incomplete one is among the last
+    // three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return back < needed ? length - back : length;
+    }
+    return length;
+}
 
 // Read once without the lock, so PrintLog returns cheaply when no log is attached.
 std::atomic<QLLogFile*> gLibraryLog{nullptr};
@@ -160,10 +182,14 @@
     if (file_ == nullptr)
         return LOG_NOT_OPEN;
     char buffer[kMessageBufferBytes] = {};
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const int formatted = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     // terminated whatever the runtime's formatter did with a long text
     buffer[sizeof buffer - 1] = '\0';
-    return Write(buffer, std::char_traits<char>::length(buffer));
+    std::size_t length = std::char_traits<char>::length(buffer);
+    // A full buffer holds a cut text unless the formatter reports exactly that length.
+    if (length == sizeof buffer - 1 && formatted != static_cast<int>(length))
+        length = LengthOfWholeCharacters(buffer, length);
+    return Write(buffer, length);
 }
 
 bool QLLogFile::Flush()
